Add unit coverage for how an attached file is turned into Base64 lines. This test file does not check where a line ends or when the reader reports the end of the file, including the empty last line after exactly 54 bytes. An unnoticed slip there could truncate attachments.

The tests cover the string functions of the MIME helpers, but `Base64FileLines` has no case among them. Its contract is easy to break. A line holds at most 72 characters, encoded in groups of 3 bytes, and the reader is exhausted once a read gives fewer than 3 bytes. It follows that a file whose length is a multiple of 54 bytes ends with one empty line. That looks like a bug to someone tidying the class, so it deserves an explicit expectation.

I want to exercise the class through a real file, because `open` takes a path and the end-of-file behaviour is the point of the test. A round trip through `base64Decode` would be weaker: that function skips line breaks, so it would accept wrong line lengths and a missing or extra empty line. Comparing each line literally, together with `exhausted()`, catches both.

The content is 18 repetitions of "foo", which is 54 bytes and encodes to 18 repetitions of "Zm9v", exactly 72 characters. With nothing after it, the first `nextLine()` gives the full line while `exhausted()` is still false, and the second gives an empty string and sets it. With "fo" appended, the second line is "Zm8=", so padding is covered as well. With "foo" appended, the second line is "Zm9v": the group is complete, and only the following empty read ends the file. Today none of these three inputs is checked here.

Each round uses a fresh `Base64FileLines`, so the test does not depend on whether `open` resets the exhausted state. The input is written in binary mode to the directory from `testing::TempDir()`, and the reader is closed before the file is rewritten or removed, since an open handle can block that on Windows. Writing and removing the file need `<fstream>` and `<cstdio>`, which I include directly rather than rely on another header for them.

@@ -1,5 +1,7 @@
 #include "smtp/MimeUtil.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -63,5 +65,28 @@
     EXPECT_EQ(fileNameOnly("C:\\Bilder/Logo.gif"), "Logo.gif");
 }
 
+// A read of fewer than 3 bytes ends the file, so one that just fills its line comes with an
+// empty line after it.
+TEST(Base64FileLinesTest, TheLineAfterAFullOneEndsTheFileEvenWhenEmpty) {
+    const std::string path = testing::TempDir() + "MimeUtilTest.bin";
+    std::string data, fullLine; // 54 bytes, 72 characters
+    for (int group = 0; group < 18; ++group) {
+        data += "foo";
+        fullLine += "Zm9v";
+    }
+    const std::pair<std::string, std::string> table[] = {{"", ""}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+    for (const auto& [rest, lastLine] : table) {
+        std::ofstream(path, std::ios::binary) << data << rest;
+        Base64FileLines lines;
+        ASSERT_TRUE(lines.open(path));
+        EXPECT_EQ(lines.nextLine(), fullLine) << rest;
+        EXPECT_FALSE(lines.exhausted()) << rest;
+        EXPECT_EQ(lines.nextLine(), lastLine) << rest;
+        EXPECT_TRUE(lines.exhausted()) << rest;
+        lines.close();
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace tafelbot
